The area canvas frame test cannot tell which step a reported change belongs to. Once the first box is drawn, the scene's change flag stays true to the end of the test, so the test never finds out whether the canvas reports a deletion, or wrongly reports a key typed into the hex field. The Backspace step would also pass if the key never reached ImGui. Please have the test check the reported change step by step, confirm that Backspace edits the field, and cover deleting the selected one of two boxes.

`AreaScene` collects the result of `area_list_canvas` with `changed |= ...`. Within one drag that is right, because a change reported in an early frame must survive until the release. The trouble is that the flag is never cleared between steps. After the first box is drawn it is true, and it stays true through the field click, the Backspace and the Delete.

The only check on the flag is `EXPECT_TRUE(scene.changed)` straight after the drawing. The Delete step checks that `areas` is empty and that `selection` is `std::nullopt`, but says nothing about the return value. `canvas_draw.hpp` documents that value as true when the areas or outlines changed, and a caller would rely on it to know that something needs redoing. A canvas that removed the area but returned false would pass today. Adding another `EXPECT_TRUE(scene.changed)` after Delete would not help, since the flag is already true from the drawing.

The Backspace step has a similar hole. It asserts that ImGui wants text input, presses the key, and expects one area to remain. If the key never arrived, because of a wrong key mapping for instance, one area would remain just the same. The step needs evidence that the key was delivered, and the edited text is the natural evidence.

For the flag, I keep the `|=` and add a member, `take_changed()`, which returns the gathered value and sets it back to false. The alternative is to write `scene.changed = false` by hand before each step, but then one forgotten reset quietly brings the stale value back. Assigning the result with `=` instead of `|=` would be worse, because the last frame of a drag would overwrite what an earlier frame reported, and that is exactly what the comment on the member guards against. The comment now also says how long the flag stays set.

With that in place the existing test reads step by step. Take the Backspace step. Under the present lines `changed` is true when the step begins and true when it ends, whatever the canvas does. Under the new lines the check after the drawing returns true and clears the flag, so after the click and the Backspace `take_changed()` returns false, unless the canvas reports a change of its own during that step.

For the text, `hex` starts as "#FF0000". The click goes to the centre of a field that is far wider than seven characters, so ImGui places the cursor at the end of the text and Backspace deletes the last digit. The expected content is therefore "#FF000". If the key were lost, `hex` would still hold "#FF0000" and the new check would fail, while the present one passes. I also check that the selection is still 0, because a selection lost here would make the later Delete step harder to interpret.

Before Delete, I read the flag once more after the two frames that let the field go. That must give false, so the true expected after the key press can only come from the Delete step. A second Delete, with no area and no selection left, then has nothing to remove and must report no change. This catches a canvas that reports the key rather than the removal.

One box is not enough to show that Delete removes the selected area, because removing the first area, the last area or all of them gives the same empty list. I therefore add a case with two boxes, (50, 60, 150, 120) and (200, 150, 300, 250). They are well apart, so the second drag starts on an empty spot and adds an area instead of adjusting the first. The second box must be selected as index 1. After Delete, the first rectangle must be the one left, with one outline beside it, since the two lists have to stay the same length. A canvas that always removed index 0 would leave the second rectangle and fail here.

The same case covers the quiet frames. After settling, with nothing drawn yet, the flag must be false. A frame without input between the two drags must report nothing either. The second drag must then report its own change, which the present flag could never show because the first drag has already set it. I do not check `selection` after this Delete, because the headers do not say what should be selected while another area remains.

The work stays inside the test. The checks on the rectangle, the selection and the empty list remain, and the one direct read of `changed` becomes a `take_changed()` call that expects the same true value. The new expectations rest on the documented meaning of the return value, on the drawing checks that already exist, and on ordinary ImGui text editing, so I expect them to hold for the canvas as it is. What still has to be checked by running the tests is the cursor position after the click, since that is ImGui's behaviour and not the canvas's.

@@ -85,7 +85,8 @@
     std::vector<AreaOutline> outlines;
     std::optional<std::size_t> selection;
     // Gathers the result of each frame with |=, so a change reported early in a drag is still seen
-    // after the release.
+    // after the release. It stays set until take_changed() reads it, so call that after every step
+    // whose report matters.
     bool changed = false;
     bool with_field = false;
     char hex[16] = "#FF0000";
@@ -99,6 +100,12 @@
         const Response r = sense_area("##picture", ImVec2(400, 300));
         picture = {r.min.x, r.min.y, r.min.x + 400, r.min.y + 300};
         changed |= area_list_canvas(r, picture, 1, areas, outlines, NewAreaKind::Rectangle, selection, 400, 300, ACCENT);
+    }
+    // Whether a frame since the last call reported a change; the next step starts from false.
+    bool take_changed() {
+        const bool reported = changed;
+        changed = false;
+        return reported;
     }
 };
 
@@ -123,13 +130,18 @@
     ASSERT_EQ(scene.areas.size(), 1u);
     EXPECT_EQ(scene.areas[0], (CanvasRect{50, 60, 150, 120}));
     EXPECT_EQ(scene.selection, 0u);
-    EXPECT_TRUE(scene.changed);
+    EXPECT_TRUE(scene.take_changed());
 
-    // Backspace typed into the hex field belongs to the field.
+    // Backspace typed into the hex field belongs to the field. The click lands right of the short
+    // text, so the cursor stands at its end and the key takes the last digit. That also shows that
+    // the key did reach ImGui.
     gui.click(scene.field, [&] { scene(); });
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     press_key(gui, ImGuiKey_Backspace, [&] { scene(); });
+    EXPECT_STREQ(scene.hex, "#FF000");
     EXPECT_EQ(scene.areas.size(), 1u);
+    EXPECT_EQ(scene.selection, 0u);
+    EXPECT_FALSE(scene.take_changed());
 
     // With the field no longer focused, Delete removes the selected area.
     scene.with_field = false;
@@ -138,9 +150,45 @@
     gui.frame([&] { scene(); });
     gui.frame([&] { scene(); });
     ASSERT_FALSE(ImGui::GetIO().WantTextInput);
+    EXPECT_FALSE(scene.take_changed());
     press_key(gui, ImGuiKey_Delete, [&] { scene(); });
     EXPECT_TRUE(scene.areas.empty());
     EXPECT_EQ(scene.selection, std::nullopt);
+    EXPECT_TRUE(scene.take_changed());
+
+    // With nothing left to remove, the key is no change.
+    press_key(gui, ImGuiKey_Delete, [&] { scene(); });
+    EXPECT_FALSE(scene.take_changed());
+}
+
+TEST(AreaCanvasFrames, EachEditIsReportedInItsOwnStep) {
+    test::HeadlessGui gui(false);
+    AreaScene scene;
+    gui.settle([&] { scene(); });
+    EXPECT_FALSE(scene.take_changed());
+    const ImVec2 o(scene.picture.left, scene.picture.top);
+    const CanvasRect first{50, 60, 150, 120};
+    const CanvasRect second{200, 150, 300, 250};
+
+    drag(gui, ImVec2(o.x + 50, o.y + 60), {ImVec2(o.x + 60, o.y + 70), ImVec2(o.x + 150, o.y + 120)}, [&] { scene(); });
+    ASSERT_EQ(scene.areas.size(), 1u);
+    EXPECT_TRUE(scene.take_changed());
+    // A frame without input reports nothing.
+    gui.frame([&] { scene(); });
+    EXPECT_FALSE(scene.take_changed());
+
+    drag(gui, ImVec2(o.x + 200, o.y + 150), {ImVec2(o.x + 210, o.y + 160), ImVec2(o.x + 300, o.y + 250)}, [&] { scene(); });
+    ASSERT_EQ(scene.areas.size(), 2u);
+    EXPECT_EQ(scene.areas[1], second);
+    EXPECT_EQ(scene.selection, 1u);
+    EXPECT_TRUE(scene.take_changed());
+
+    // Delete takes the selected box with its outline and leaves the other one.
+    press_key(gui, ImGuiKey_Delete, [&] { scene(); });
+    ASSERT_EQ(scene.areas.size(), 1u);
+    EXPECT_EQ(scene.areas[0], first);
+    EXPECT_EQ(scene.outlines.size(), 1u);
+    EXPECT_TRUE(scene.take_changed());
 }
 
 }  // namespace
